When a Qt Designer form has several mistakes, `bindForm` reports only the first one it meets, so whoever lays out the form has to correct one widget, run the window again and discover the next. The widgets before the faulty one are already bound by then.

Please make the `std::logic_error` name every mistake the bind step refuses, one per line, covering both a `dataField` on a widget that is no data control and an unknown `dataSource` name. A refused form should be left with none of its widgets bound. The text for a single mistake should stay as it is.

The bind step knows two kinds of form mistake: a widget that carries `dataField` without being a `DataBound`, and a `dataSource` name that matches none of the given sources. Both end in `faulty()`, which is `[[noreturn]]` and throws a `std::logic_error` on the spot. One call sits at the end of `sourceFor()`, the other in the loop of `bindForm()`. Whichever mistake comes first in the order of `findChildren` therefore hides all the others.

The second consequence is that checking and binding are interleaved. By the time the loop reaches a faulty widget, it has already called `setDataField` and `setDataSource` on the data controls before it, and path edits met earlier have their services. The exception leaves a form that is half attached. That matters less than the hidden mistakes, because the error is meant for the developer, but it is an awkward state for a function that refuses the form.

As an example, I take a form with a plain `QLineEdit` named `edNome` that carries `dataField` `NOME`, followed by a grid named `grdCursos` whose `dataSource` is `DsCurso`, while the only source passed is called `DsCursos`. Today the exception reads `edNome (QLineEdit): carries dataField 'NOME' but is no data control` and says nothing about the grid. With the new behaviour the same line comes first, and a second line follows: `grdCursos (ui::DBGrid): no data source named 'DsCurso'`. Both can then be corrected in one visit to the .ui file.

The smallest approach would be to keep the single loop, append each mistake to a list and throw at the end. I decide against it because the loop would go on binding widgets of a form that is already known to be refused, and every `setDataSource` call may have effects of its own, such as showing a value. A separate check before the loop gives the full list and also leaves a refused form untouched. The cost is a second pass over the same widget list, which is small for a form.

I also consider letting the check produce a plan of widget and source pairs that the second pass merely applies. That would be risky, because `sourceFor()` depends on the source a widget has at the moment it is visited: without a name, a widget that is already bound is skipped. A composite control such as `PathEdit` holds a `DBEdit` of its own, and binding the outer control probably changes what the inner one reports. A plan made beforehand could bind and count that inner edit once more. So the loop keeps asking `sourceFor()` as it goes, and the check looks only at mistakes.

This separation works because neither mistake depends on the binding state. Whether a widget is a `DataBound` is fixed by its type, and `sourceFor()` looks up a non-empty name without regard to `current`. The check can therefore judge each widget by its type and its two properties alone. The name lookup moves into a small helper, `sourceNamed()`, which both the check and `sourceFor()` use, so the two cannot disagree about what counts as a match, including the skipping of null entries in `sources`.

The check, `formFaults()`, has to cover exactly the widgets the loop cares about. Grids and navigators are examined for their source name whether or not they carry a `dataField`, and any other widget counts only when its `dataField` is not empty. A label that happens to have a `dataSource` property but no `dataField` must stay ignored. If a widget has both mistakes, I list both, since otherwise correcting the promotion of a `QLineEdit` would only reveal the wrong source name on the next run.

For the message, `faulty()` becomes `faultText()`, which returns the same `"%1 (%2): %3"` text instead of throwing it. `bindForm()` joins the texts with a newline and throws one `std::logic_error`. With a single mistake there is no separator, so the text is identical to what it is now. The exception type stays the same too, which matters because a test already expects `std::logic_error` when a named source is missing.

Once the check has passed, the loop no longer needs its own refusal. `sourceFor()` can return the result of the lookup directly, and the control can be obtained with a `dynamic_cast` to a reference, which states that the cast is expected to hold. The remark about why `qobject_cast` does not serve here belongs with the check, where the question is really asked. The comment at the top of the file also has to change, because it says that a mistake stops the walk and mentions `faulty()`.

A test should build a form with one mistake of each kind and verify that `what()` contains both object names on separate lines. It should also place a correct control before the faulty widget and verify that its `dataSource()` is still null after the throw. A third case with a single mistake should compare the complete text, so that its wording is pinned. For a form without mistakes the number returned must remain what it is, which the existing check for 5 bound widgets already covers.

@@ -1,9 +1,10 @@
 /*
  * Walks every descendant widget of a Qt Designer form and attaches each grid, navigator and data
  * control to one of the given data sources, which sourceFor() picks by the widget's "dataSource"
- * property. A form mistake stops the walk with a std::logic_error built by faulty(). Path edits
- * also receive the services, and each source without an error handler gets one that sends its
- * errors to the services' error box.
+ * property. The whole form is checked first: when formFaults() finds mistakes, a single
+ * std::logic_error lists them, one per line, and no widget is bound. Path edits also receive the
+ * services, and each source without an error handler gets one that sends its errors to the
+ * services' error box.
  */
 #include "platform/ui/FormBinding.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/PathControls.h"
 #include "platform/ui/Services.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <stdexcept>
@@ -23,11 +25,21 @@
 
 namespace {
 
-[[noreturn]] void faulty(const QWidget* w, const QString& why)
+/// One line of the error for a faulty form.
+QString faultText(const QWidget* w, const QString& why)
 {
-    // The message names the widget and its class before the reason, so the faulty widget can be
+    // The line names the widget and its class before the reason, so the faulty widget can be
     // found in the .ui file.
-    throw std::logic_error(QStringLiteral("%1 (%2): %3").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), why).toStdString());
+    return QStringLiteral("%1 (%2): %3").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), why);
+}
+
+/// The given data source with that object name, or null.
+DataSource* sourceNamed(const QString& name, const QList<DataSource*>& sources)
+{
+    for (DataSource* s : sources)
+        if (s && s->objectName() == name)
+            return s;
+    return nullptr;
 }
 
 /// The data source a widget names, or the first one; null when it names none and is bound
@@ -38,11 +50,31 @@
     // QList::value(0) gives null when no sources were passed, so the widget is then skipped.
     if (name.isEmpty())
         return current ? nullptr : sources.value(0);
-    for (DataSource* s : sources)
-        if (s && s->objectName() == name)
-            return s;
-    // A named source replaces one already bound; a name that matches no source is a form error.
-    faulty(w, QStringLiteral("no data source named '%1'").arg(name));
+    // A named source replaces one already bound; formFaults() has refused unknown names.
+    return sourceNamed(name, sources);
+}
+
+/// The mistakes of a form, in the order of its widgets; empty when it can be bound. Looks only
+/// at the widgets' types and properties and changes nothing.
+QStringList formFaults(const QList<QWidget*>& widgets, const QList<DataSource*>& sources)
+{
+    QStringList faults;
+    for (const QWidget* w : widgets) {
+        // Grids and navigators carry only "dataSource"; any other widget counts by its dataField.
+        if (!qobject_cast<const DBGrid*>(w) && !qobject_cast<const DBNavigator*>(w)) {
+            const QString field = w->property("dataField").toString();
+            if (field.isEmpty())
+                continue;
+            // dynamic_cast, not qobject_cast: DataBound is a plain mixin outside the QObject
+            // hierarchy.
+            if (!dynamic_cast<const DataBound*>(w))
+                faults.append(faultText(w, QStringLiteral("carries dataField '%1' but is no data control").arg(field)));
+        }
+        const QString name = w->property("dataSource").toString();
+        if (!name.isEmpty() && !sourceNamed(name, sources))
+            faults.append(faultText(w, QStringLiteral("no data source named '%1'").arg(name)));
+    }
+    return faults;
 }
 
 } // namespace
@@ -51,6 +83,10 @@
 {
     int bound = 0;
     const auto widgets = form->findChildren<QWidget*>();
+    // Before the first widget is bound, so that a refused form is not left half attached.
+    const QStringList faults = formFaults(widgets, sources);
+    if (!faults.isEmpty())
+        throw std::logic_error(faults.join(QLatin1Char('\n')).toStdString());
     for (QWidget* w : widgets) {
         if (services)
             if (auto* path = qobject_cast<PathEdit*>(w))
@@ -72,14 +108,11 @@
         const QString field = w->property("dataField").toString();
         if (field.isEmpty())
             continue;
-        // dynamic_cast, not qobject_cast: DataBound is a plain mixin outside the QObject
-        // hierarchy.
-        auto* control = dynamic_cast<DataBound*>(w);
-        if (!control)
-            faulty(w, QStringLiteral("carries dataField '%1' but is no data control").arg(field));
-        if (DataSource* s = sourceFor(w, sources, control->dataSource())) {
-            control->setDataField(field);
-            control->setDataSource(s);
+        // The cast holds: formFaults() has refused a dataField on anything but a data control.
+        auto& control = dynamic_cast<DataBound&>(*w);
+        if (DataSource* s = sourceFor(w, sources, control.dataSource())) {
+            control.setDataField(field);
+            control.setDataSource(s);
             ++bound;
         }
     }
